Trying a path's dashed package spelling is split across two helpers that both work out where the first segment ends, and two places repeat how to combine them. Put that rule in one place so the places cannot drift apart. Graph output must stay the same.

A path such as `my_pkg::sub_mod` may have its node under `my-pkg::sub_mod`, so when a path has an underscore in its first segment, the dashed spelling is tried as well. Today that rule is spread out. `dashed_first_segment` builds the spelling, `first_segment_has_underscore` says whether it differs from the path, and both compute the end of the first segment with the same `std::min` over `find("::")`. `lookup_either_spelling` and `propagation_source` then each have to guard the second lookup with the first test. Forgetting the guard costs a string copy and a repeated lookup, and changing the segment rule in only one helper would make the guard disagree with the replacement.

Neither caller wants the spelling itself; both want the node it names. So I fold the two helpers into one lookup, `lookup_dashed`, which returns null when the first segment has no underscore and otherwise looks up the dashed text. The segment length is computed once and serves both the search and the replacement. The copy is still made only after an underscore is found. I considered calling `lookup_either_spelling` from `propagation_source`, but it stops at the first spelling that names a node, whereas the present condition compares `*out.node` with the result of each spelling. The two probably agree, but that depends on how `visible` is computed, so I keep both comparisons.

For `my_pkg::sub_mod` the length is 6, and both the present code and the new code look up `my-pkg::sub_mod`, leaving the module's underscore alone. For `app::sub_mod` the first segment is `app`, so neither performs a second lookup: the old guard is false, and `lookup_dashed` returns null. A bare `my_pkg` has no separator, so the minimum gives the whole length and the key is `my-pkg`.

In `propagation_source` the explicit guard can go, because `names_node` already treats null as no match. Since results do not change, the existing tests should hold as they are. A useful case to pin down is a reference that reaches a dashed package through its underscore spelling, with an underscore in the module name too.

@@ -431,26 +431,23 @@
         return it == lookup_.end() ? nullptr : &it->second;
     }
 
-    // The path with '-' for each '_' of its first segment.
-    static std::string dashed_first_segment(const std::string& path) {
-        std::string out = path;
+    // The node of the path spelt with '-' for each '_' of its first segment, none when that
+    // segment has no '_' and the spelling would be the path itself.
+    const std::string* lookup_dashed(const std::string& path) const {
         // Without a separator find() gives npos, and the minimum turns that into the whole length.
         // my_pkg::sub_mod becomes my-pkg::sub_mod: module names keep their underscores.
-        const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(out.find("::"), out.size()));
-        std::replace(out.begin(), end, '_', '-');
-        return out;
-    }
-
-    static bool first_segment_has_underscore(const std::string& path) {
-        const auto end = path.begin() + static_cast<std::ptrdiff_t>(std::min(path.find("::"), path.size()));
-        return std::find(path.begin(), end, '_') != end;
-    }
-
-    // The node of the path, or else of its dashed_first_segment spelling (looked up
-    // only when that spelling differs).
+        const auto length = static_cast<std::ptrdiff_t>(std::min(path.find("::"), path.size()));
+        const auto end = path.begin() + length;
+        if (std::find(path.begin(), end, '_') == end) return nullptr;
+        std::string dashed = path;
+        std::replace(dashed.begin(), dashed.begin() + length, '_', '-');
+        return lookup(dashed);
+    }
+
+    // The node of the path, or else of its dashed spelling.
     const std::string* lookup_either_spelling(const std::string& path) const {
         if (const std::string* found = lookup(path)) return found;
-        return first_segment_has_underscore(path) ? lookup(dashed_first_segment(path)) : nullptr;
+        return lookup_dashed(path);
     }
 
     // Where a path shows: the node of its longest prefix (cut at its last "::" again
@@ -660,8 +657,7 @@
             // Ids are compared as texts, not as pointers: one node is entered under several keys,
             // each with its own copy of the id.
             auto names_node = [&out](const std::string* found) { return found != nullptr && *found == *out.node; };
-            out.block_is_node = names_node(lookup(path)) ||
-                                (first_segment_has_underscore(path) && names_node(lookup(dashed_first_segment(path))));
+            out.block_is_node = names_node(lookup(path)) || names_node(lookup_dashed(path));
         }
         out.package = path.substr(0, path.find("::"));
         out.closed_package = input_.depth == 0 && !input_.expanded.count(out.package);
